When a check in the tester's view tests fails, the output gives only the expression that was false. It does not give the caption or label text the tab held, or the size of the file that came out too small. The reason a residual export was refused is fetched but not reported, and in the distances test a refused export ends in undefined behaviour instead of a failure. Make failures of the picture, caption, distances and exported file checks say what was actually found, so that a failed run can be understood from its log. Every existing check must stay as strict.

The tests in this class compare texts that a worker thread produces with fragments of expected wording. Most of these comparisons are plain `QVERIFY` calls around `contains` or `startsWith`. When such a check fails, Qt Test prints the source expression and the fact that it was false, but not the string that was searched. For a caption made of several sentences, that string is the first thing I need to know.

The timed checks have the same gap, and it costs more there. If `view.HasPicture()` is still false after 10000 ms, the log cannot tell a slow worker from a set-up that could not be drawn. The caption probably carries the reason in the second case, since `TesterPicture` has a `why` for a missing picture and the tab has a caption to show words in. Printing the caption with the failure is therefore the cheapest useful clue.

The export checks drop information they already hold. The first test passes `&why` to `ExportResidual`, then goes straight to `QCOMPARE(paths.size(), 3)`. If the export is refused, the log shows 0 against 3 and the reason stays in a local variable. I want a check on `paths.isEmpty()` before that comparison, with `why` in its message. The comparison with 3 stays, because a list of one or two paths is still wrong.

The `wftTrailer` lambda has a real defect. It takes `.value(1)` of the returned list, which is an empty `QString` when the export gives nothing. `test::FileText` then reads an empty text, `test::TextLines` returns no lines, and `.back()` is called on an empty vector. That is undefined behaviour, most likely a crash, at the very moment when a diagnosis is wanted. An exported file that is empty or cannot be read leads to the same place.

I let the lambda return a bracketed sentence in those two cases instead of checking inside it. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a lambda that returns `QString`. A bracketed sentence can never start with "Residual traced at", so the check that follows still fails, and its message is that sentence. For the timed check this also means that a poll which finds no export simply counts as not yet satisfied, and polling continues until the timeout.

Two inputs show the difference. Suppose the export returns an empty list and sets `why` to "no mirror". Today the first test reports sizes 0 and 3, and the second calls `.back()` on an empty vector. Afterwards the first reports "no residual exported: no mirror", and the second fails with "(no wft file exported: no mirror)". Or suppose a picture is shown with the caption "Bands bowed". Today the check for "Ronchigram through the null" only reports that its expression is false; afterwards it adds "picture, caption: Bands bowed".

For the messages I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which belong to the Qt Test module already in use. The alternative is to print captions with `qDebug` as the test goes along, but that fills the log of every passing run and separates the text from the check it explains. The timed macro builds its message after the waiting is over, so the message describes the state at the end and not the one before the wait. The timeouts stay at 10000 ms.

The picture and caption checks all need the same sentence, so a small helper, `Shows`, puts together whether there is a picture and what the caption reads. A second helper, `SizeText`, gives a file's path and its size in bytes, and serves both the residual files and `view.svg`. `QFileInfo::size` is 0 for a file that does not exist, so a missing file reads as 0 bytes. I keep `TracedAtText` out of `Shows` and use it only in the second test, after a set-up has been given to the view. A message may be evaluated even when its check passes, so it should call only what is safe at that point.

The trailer checks need some care, because each call of `wftTrailer` exports the files again. Calling it once in the condition and again in the message would double the work and could describe a different export from the one that failed. I keep its result in a local `trailer`, and the timed check assigns it on every poll. The message then shows a trailer that the polling itself obtained. The number of exports for the first trailer check stays at one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition keeps its wording and its limits: more than 100 bytes for a residual file, more than 1000 for the picture, and the same caption and distance fragments. The check that the note is visible when no exact null exists gets `TracedAtText` as its message, and the check on the note's wording gets the note's own text. To confirm the messages themselves, it is enough to misspell one expected fragment locally and read the output.

@@ -17,6 +17,20 @@
 
 namespace vn {
 
+namespace {
+
+// What the tab shows, for the message of a check that fails on it.
+QString Shows(const TesterView& view) {
+  return QString(view.HasPicture() ? "picture" : "no picture") + ", caption: " + view.CaptionText();
+}
+
+// A file's path and size (0 when there is no such file), for the same.
+QString SizeText(const QString& path) {
+  return path + ": " + QString::number(QFileInfo(path).size()) + " bytes";
+}
+
+}  // namespace
+
 class TesterViewTest : public QObject {
   Q_OBJECT
 
@@ -27,27 +41,32 @@
     view.show();
     QVERIFY(!view.HasPicture());
     view.ShowSetUp(test::StartUpExactInput());
-    QTRY_VERIFY_WITH_TIMEOUT(view.HasPicture(), 10000);
-    QVERIFY(view.CaptionText().contains("Ronchigram through the null"));
-    QVERIFY(view.CaptionText().contains("Bands straight"));
-    QVERIFY(view.CaptionText().contains("mm inside the return focus"));
+    QTRY_VERIFY2_WITH_TIMEOUT(view.HasPicture(), qPrintable(Shows(view)), 10000);
+    QVERIFY2(view.CaptionText().contains("Ronchigram through the null"), qPrintable(Shows(view)));
+    QVERIFY2(view.CaptionText().contains("Bands straight"), qPrintable(Shows(view)));
+    QVERIFY2(view.CaptionText().contains("mm inside the return focus"), qPrintable(Shows(view)));
     const QString shots = qEnvironmentVariable("VN_SCREENSHOT_DIR");
     if (!shots.isEmpty()) QVERIFY(view.grab().save(QDir(shots).filePath("tester_view.png")));
 
     // Another view and another mirror: the caption follows.
     view.findChild<QComboBox*>("TesterKind")->setCurrentIndex(1);
-    QTRY_VERIFY_WITH_TIMEOUT(view.CaptionText().contains("Knife from the right"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(view.CaptionText().contains("Knife from the right"),
+                              qPrintable(Shows(view)), 10000);
     view.findChild<QDoubleSpinBox*>("TesterDeltaK")->setValue(-0.1);
-    QTRY_VERIFY_WITH_TIMEOUT(view.CaptionText().contains("over-corrected"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(view.CaptionText().contains("over-corrected"),
+                              qPrintable(Shows(view)), 10000);
 
     // Files: the residual and the picture.
     QTemporaryDir dir;
     QString why;
     const QStringList paths = view.ExportResidual(dir.path(), &why);
+    QVERIFY2(!paths.isEmpty(), qPrintable("no residual exported: " + why));
     QCOMPARE(paths.size(), 3);
-    for (const QString& path : paths) QVERIFY(QFileInfo(path).size() > 100);
+    for (const QString& path : paths)
+      QVERIFY2(QFileInfo(path).size() > 100, qPrintable(SizeText(path)));
     QCOMPARE(view.SavePicture(dir.filePath("view.svg")), QString());
-    QVERIFY(QFileInfo(dir.filePath("view.svg")).size() > 1000);
+    QVERIFY2(QFileInfo(dir.filePath("view.svg")).size() > 1000,
+             qPrintable(SizeText(dir.filePath("view.svg"))));
 
     view.Clear("gone");
     QVERIFY(!view.HasPicture());
@@ -64,17 +83,27 @@
     recommended.objectDistance = in.objectDistance - 0.003;
     recommended.lensMirrorDistance = in.lensMirrorDistance + 0.015;
     view.ShowSetUp(in, VerdictStatus::Ok, recommended);
-    QVERIFY(view.TracedAtText().contains("at the recommended set-up (the exact null)"));
-    QTRY_VERIFY_WITH_TIMEOUT(view.HasPicture(), 10000);
+    QVERIFY2(view.TracedAtText().contains("at the recommended set-up (the exact null)"),
+             qPrintable(view.TracedAtText()));
+    QTRY_VERIFY2_WITH_TIMEOUT(view.HasPicture(), qPrintable(Shows(view)), 10000);
     QTemporaryDir dir;
-    const auto wftTrailer = [&] {
-      const QString wft = view.ExportResidual(dir.path()).value(1);
-      return QString::fromStdString(test::TextLines(test::FileText(wft.toStdString())).back());
+    // The last line of the exported wft file, or in brackets why there is none.
+    const auto wftTrailer = [&]() -> QString {
+      QString why;
+      const QString wft = view.ExportResidual(dir.path(), &why).value(1);
+      if (wft.isEmpty()) return "(no wft file exported: " + why + ")";
+      const auto lines = test::TextLines(test::FileText(wft.toStdString()));
+      if (lines.empty()) return "(empty or unreadable: " + wft + ")";
+      return QString::fromStdString(lines.back());
     };
-    QVERIFY(wftTrailer().startsWith("Residual traced at the recommended set-up"));
+    QString trailer = wftTrailer();
+    QVERIFY2(trailer.startsWith("Residual traced at the recommended set-up"), qPrintable(trailer));
     view.findChild<QComboBox*>("TesterDistances")->setCurrentIndex(1);
-    QVERIFY(view.TracedAtText().contains("at the report's distances: Object to Lens 204.817 mm"));
-    QTRY_VERIFY_WITH_TIMEOUT(wftTrailer().startsWith("Residual traced at the report's"), 10000);
+    QVERIFY2(view.TracedAtText().contains("at the report's distances: Object to Lens 204.817 mm"),
+             qPrintable(view.TracedAtText()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (trailer = wftTrailer()).startsWith("Residual traced at the report's"),
+        qPrintable(trailer), 10000);
     const QLabel* note = view.findChild<QLabel*>("TesterTracedAt");
     QVERIFY(!note->isVisibleTo(&view));  // the user's own choice needs no warning
 
@@ -82,8 +111,9 @@
     // above the picture.
     view.findChild<QComboBox*>("TesterDistances")->setCurrentIndex(0);
     view.ShowSetUp(in, VerdictStatus::NotANull, RecommendedSetUp());
-    QVERIFY(note->isVisibleTo(&view));
-    QVERIFY(note->text().contains("report's distances (no exact null was found to recommend)"));
+    QVERIFY2(note->isVisibleTo(&view), qPrintable(view.TracedAtText()));
+    QVERIFY2(note->text().contains("report's distances (no exact null was found to recommend)"),
+             qPrintable(note->text()));
   }
 };
 
